The expected total that the payment plan tests compute from the tables can leave out invoice lines whose pay day is outside 0 to 99, but it always counts every payment header. The plan leaves out such headers too, so the expected total is wrong for them and no test covers the case. Make the expected total right for headers as well, still counting those without a pay day. Cover headers past the table on either side, including pay days 100 and -1. Also check the total row against the tables for headers without a pay day, deductions alone and very large sums.

The helper `totalFromTables` rebuilds the plan's total row straight from `SEIK_HYO` and `SIHA_HYO`, so that a test can compare the printed row with an independent figure. Its `except` argument is an SQL condition for records that should not count. Only the two sums over `SEIK_HYO` receive it, though. The four sums over `SIHA_HYO` pass the literal "0", so they always count every header of the month.

That does not match what the plan promises. The declaration of `PaymentPlan` says that a line or header whose pay day is not 0 to 99 is left out and named in `leftOut`. The helper can express the first half of that rule and not the second. If a test stores a header on pay day 150, the helper returns a total that the report is right not to print.

The May data gives a concrete example. Its correct total row is "計|4,600|460|5,060|5,035|100|50|-21,425|21,300". Suppose vendor 9 also gets a header on pay day 150 with 7000, 700, 70 and 7, and one on pay day -4 with 8000, 800, 80 and 8. With the exclusion condition passed, the present helper still adds both headers and gives "計|4,600|460|5,060|6,535|250|65|-38,090|36,300". The new helper gives the correct row again, because the condition also reaches `SIHA_HYO`.

Passing `except` to the header sums is not enough by itself. The query tests `NOT (%3)`, and a header may have no pay day, which is a legitimate case. For such a row, `HARAIBI NOT BETWEEN 0 AND 99` evaluates to NULL, and its negation is NULL too, so the WHERE clause drops the row. The helper would then lose a header that the plan counts.

The May data would show this at once. Vendor 4 has a header without a pay day, with a bill of 100 and a safety fee of 20. A plain `NOT` would turn the expected safety sum from 5,035 into 5,015 and the bills from 21,300 into 21,200. That is why I wrap the condition as `ifnull((%3), 0)`: an undecided condition then means that the record is not selected, so it counts. I say so in the helper's comment, because the reason is easy to miss.

I considered hard-coding the 0 to 99 rule in the helper and dropping the argument. I prefer to keep `except` with its default of "0". A test that expects nothing to be left out should compare against every record of the month, and a built-in filter would quietly weaken that comparison. The condition itself goes into a small static function, `outsideTheTable`, because several tests now need the same text. The lambda `sum` loses its third parameter and uses `except` directly, so a later sum cannot forget it.

The existing test for pay days 120 and -3 keeps its expectations. Its second note is currently checked only for the pay day, while the first is checked for both vendor and pay day. Both lines belong to vendor 9, so I ask the same of both notes. Its comparison with the tables now applies the condition to headers as well, and with the May headers that gives the same row, since all of their pay days are either in range or missing.

The first new test stores the two headers for vendor 9 described above. It expects two notes, and expects the pay days 150 and -4 to appear in them. I do not require the exact wording around the numbers, because the declaration promises only that the record is named, and the phrasing for headers is still to be checked. The test then pins all the rows below the column heads, so a deduction that slips into some pay day is noticed as well as a wrong total.

That test also asserts that the filtered total differs from the unfiltered one. This guards the helper rather than the report: if the header sums ignored `except` again, both calls would return the same text in this test, since no line there has a pay day outside the range. Without that assertion, the intention would rest on the comparison with the printed row alone.

The second new test covers the limits. Vendor 1 has a line on pay day 99, which must be printed at the month end, and a line on pay day 100, which must be left out. Vendor 2 has a header on pay day -1. Vendor 3 has a header without a pay day and no pay day on its master record, so its deductions go to the month end. The expected total is "計|1,000|100|1,100|40|0|0|860|200", where cash is 1,100 less 200 and 40.

The same data also shows why the NULL handling matters. If `except` reached the headers under a plain `NOT`, the vendor 3 header would vanish from the helper's figures, giving a safety sum of 0 and bills of 0 instead of 40 and 200. With `ifnull` it counts, while the header on pay day -1 stays out. A single test therefore holds both kinds of header next to each other.

The remaining tests compare literals, and their total rows can use the same independent check cheaply. In the test for headers without a pay day, the deductions of 70 and 80 must reach the total as 150. In the test with a header alone, the tables must give 1,500 and -1,500. For the large sums, only the row of pay day 10 is checked today, so I add the total row, where a narrower accumulator could go wrong separately. It repeats that row's figures, because all the lines fall on the same day.

Nothing in the report itself changes. Every new expectation follows from the rule stated with `PaymentPlan`, or from rows that the tests already accept. The one assumption I make beyond that is that each left-out header gives one note of its own, as the two left-out lines do; giving the two headers different pay days makes that the natural outcome. The comment at the top of the file also needs rewording, so that it names lines and headers outside 0 to 99 and not just a pay day past the table.

@@ -1,7 +1,7 @@
 // 払日別支払計画表 on its page document: lines and headers each counted once
 // by pay day, a header without a pay day, a vendor without a header, pay
-// days 0 and 99, a pay day past the table, totals against the tables
-// themselves, a month with nothing, and one real PDF.
+// days 0 and 99, lines and headers with a pay day outside 0 to 99, totals
+// against the tables themselves, a month with nothing, and one real PDF.
 #include "reports/monthly/payment_plan.h"
 
 #include "month_data.h"
@@ -15,21 +15,27 @@
 protected:
     ListRun run(int yyyymmdd = 20240501) { return runPaymentPlan(monthOf(yyyymmdd), source(), clock()); }
 
-    // The total row as the tables themselves give it, less what `except`
-    // selects from the month's lines.
+    // Selects the lines or headers whose pay day the plan has no row for.
+    static QString outsideTheTable() { return QStringLiteral("HARAIBI NOT BETWEEN 0 AND 99"); }
+
+    // The total row as the tables themselves give it, less the month's
+    // lines and headers that `except` selects. Where `except` comes out
+    // Null, as a comparison of a missing pay day does, the record is not
+    // selected: it counts.
     QString totalFromTables(const QString& except = QStringLiteral("0")) const
     {
         const db::Params may{QStringLiteral("2024-05-01"), QStringLiteral("2024-06-01")};
-        auto sum = [&](const QString& expr, const QString& table, const QString& where) {
+        auto sum = [&](const QString& expr, const QString& table) {
             return qint64(
-                scalar(QStringLiteral("SELECT ifnull(Sum(%1), 0) FROM %2 WHERE YMD >= ? AND YMD < ? AND NOT (%3)")
-                           .arg(expr, table, where),
+                scalar(QStringLiteral("SELECT ifnull(Sum(%1), 0) FROM %2 WHERE YMD >= ? AND YMD < ?"
+                                      " AND NOT ifnull((%3), 0)")
+                           .arg(expr, table, except),
                        may)
                     .toDouble());
         };
-        const qint64 amount = sum("KINGAKU", "SEIK_HYO", except), tax = sum("Tax", "SEIK_HYO", except);
-        const qint64 bills = sum("TEGATA", "SIHA_HYO", "0"), safety = sum("ANZEN", "SIHA_HYO", "0");
-        const qint64 fee2 = sum("KAIHI2", "SIHA_HYO", "0"), advances = sum("TATEKAE", "SIHA_HYO", "0");
+        const qint64 amount = sum("KINGAKU", "SEIK_HYO"), tax = sum("Tax", "SEIK_HYO");
+        const qint64 bills = sum("TEGATA", "SIHA_HYO"), safety = sum("ANZEN", "SIHA_HYO");
+        const qint64 fee2 = sum("KAIHI2", "SIHA_HYO"), advances = sum("TATEKAE", "SIHA_HYO");
         return QStringList{"計",
                            amountText(amount),
                            amountText(tax),
@@ -83,6 +89,7 @@
     EXPECT_EQ(page.mid(2), (QStringList{"5|1,000|0|1,000|0|0|0|1,000|0", "20|2,000|0|2,000|70|0|0|1,930|0",
                                         "末|10|0|10|80|0|0|-70|0", "計|3,010|0|3,010|150|0|0|2,860|0"}))
         << dump().toStdString();
+    EXPECT_EQ(page.last(), totalFromTables());
 }
 
 TEST_F(PaymentPlanTest, APayDayPastTheTableIsReportedAndLeftOut)
@@ -95,9 +102,53 @@
     const ListRun r = run();
     ASSERT_EQ(r.notes.size(), 2) << r.notes.join('\n').toStdString();
     EXPECT_TRUE(r.notes[0].contains("業者 9") && r.notes[0].contains("払日 -3")) << r.notes[0].toStdString();
-    EXPECT_TRUE(r.notes[1].contains("払日 120"));
-    EXPECT_EQ(rows(0).last(), totalFromTables(QStringLiteral("HARAIBI NOT BETWEEN 0 AND 99")));
+    EXPECT_TRUE(r.notes[1].contains("業者 9") && r.notes[1].contains("払日 120")) << r.notes[1].toStdString();
+    EXPECT_EQ(rows(0).last(), totalFromTables(outsideTheTable()));
     EXPECT_EQ(rows(0).last(), "計|4,600|460|5,060|5,035|100|50|-21,425|21,300");
+}
+
+TEST_F(PaymentPlanTest, AHeaderWithAPayDayPastTheTableIsReportedAndLeftOut)
+{
+    fillMay();
+    exec(QStringLiteral("INSERT INTO GYOS_MST (GYOSCD, GYOSNM) VALUES (9, '九')"));
+    const QString may = QStringLiteral("2024-05-01");
+    header(may, {9, 150, 7000, 700, 70, 7});
+    header(may, {9, -4, 8000, 800, 80, 8});
+    const ListRun r = run();
+    const QString notes = r.notes.join('\n');
+    EXPECT_EQ(r.notes.size(), 2) << notes.toStdString();
+    EXPECT_TRUE(notes.contains("150") && notes.contains("-4")) << notes.toStdString();
+    // No pay day takes their deductions, and neither does the total.
+    EXPECT_EQ(rows(0).mid(2), (QStringList{
+                                  "10|3,000|300|3,300|10|0|0|2,990|300",
+                                  "25|500|50|550|5|0|0|545|0",
+                                  "末|1,100|110|1,210|5,020|100|50|-24,960|21,000",
+                                  "計|4,600|460|5,060|5,035|100|50|-21,425|21,300",
+                              }))
+        << dump().toStdString();
+    EXPECT_EQ(rows(0).last(), totalFromTables(outsideTheTable()));
+    EXPECT_NE(totalFromTables(outsideTheTable()), totalFromTables());
+}
+
+TEST_F(PaymentPlanTest, PayDays100AndMinus1AreLeftOutBesideAHeaderWithoutPayDay)
+{
+    exec(QStringLiteral(
+        "INSERT INTO GYOS_MST (GYOSCD, GYOSNM, HARAIBI) VALUES (1, '一', NULL), (2, '二', NULL), (3, '三', NULL)"));
+    const QString may = QStringLiteral("2024-05-01");
+    line(may, 1, 99, 1000, 100);
+    line(may, 1, 100, 5000, 500);
+    header(may, {2, -1, 600, 60, 0, 0});
+    // Vendor 3: no pay day on the header nor on the master record: the
+    // month end, not left out.
+    header(may, {3, QVariant(), 200, 40, 0, 0});
+    const ListRun r = run();
+    const QString notes = r.notes.join('\n');
+    EXPECT_EQ(r.notes.size(), 2) << notes.toStdString();
+    EXPECT_TRUE(notes.contains("払日 100") && notes.contains("-1")) << notes.toStdString();
+    EXPECT_EQ(rows(0).mid(2),
+              (QStringList{"末|1,000|100|1,100|40|0|0|860|200", "計|1,000|100|1,100|40|0|0|860|200"}))
+        << dump().toStdString();
+    EXPECT_EQ(rows(0).last(), totalFromTables(outsideTheTable()));
 }
 
 TEST_F(PaymentPlanTest, DeductionsOfAPayDayWithoutAmountReachOnlyTheTotal)
@@ -106,6 +157,7 @@
     header(QStringLiteral("2024-05-01"), {1, 15, 0, 1500, 0, 0});
     EXPECT_EQ(run().records, 1);  // a header alone is a plan
     EXPECT_EQ(rows(0).mid(2), (QStringList{"計|0|0|0|1,500|0|0|-1,500|0"}));
+    EXPECT_EQ(rows(0).last(), totalFromTables());
 }
 
 TEST_F(PaymentPlanTest, SumsBeyondThirtyTwoBits)
@@ -114,6 +166,8 @@
     line(QStringLiteral("2024-05-01"), 2, 10, 1500000000, 150000000);
     run();
     EXPECT_EQ(rows(0).value(2), "10|3,000,000,000|300,000,000|3,300,000,000|0|0|0|3,300,000,000|0");
+    EXPECT_EQ(rows(0).last(), "計|3,000,000,000|300,000,000|3,300,000,000|0|0|0|3,300,000,000|0");
+    EXPECT_EQ(rows(0).last(), totalFromTables());
 }
 
 TEST_F(PaymentPlanTest, AMonthWithNeitherLinesNorHeadersAsksForNoDocument)
